The rating panel's pause doesn't always match the panel. If a menu has no rating panel assigned, pressing the rate button still stops time and silences the menu, with no panel to dismiss. If the menu scene goes away while the panel is open, Sharing leaves the time scale at 0 for whatever comes next. Closing the panel while the exit prompt is up restarts time and sound behind the prompt. Please make the pause start only with a panel, end when Sharing is destroyed, and stay in force while the exit prompt needs it. Ordinary opening and closing should behave as today.

The rating panel and the pause that accompanies it are two separate facts in the present code. `onRateUsButtonClicked` sets the time scale to 0.0f and deactivates the menu's sound object, and only then looks at `rateUsPanel`. `closePanel` reverses those steps without asking whether anything else still wants the menu paused. In the normal sequence the two functions balance each other, but there are three situations where they do not.

The first is a scene where `rateUsPanel` is unset. Suppose the time scale is 1.0 and the sound object is active. Under the present lines, a press of the rate button leaves the scale at 0.0 and the sound inactive, and the final `if` skips `setActive(true)` because there is no panel. The player gets a stopped menu and none of the buttons that would resume it. With the new lines, the function fetches the panel first and returns when it is null, so the scale stays at 1.0 and the sound stays on.

The second is the end of the scene. `onDestroy` only withdraws the published `sharing` reference, so if the component goes away between opening and closing, nothing in it puts the time scale back. The scale belongs to the world's `Time`, not to the menu's objects, so a value of 0.0 can carry over into the next scene unless some other code resets it. Whether the scene load does that still has to be checked, but the component that stopped time should not depend on it.

The third is the exit prompt. `MenuManager` stops time and switches off the same sound object while its quit prompt is up, and its back key closes the rating panel first when that panel is open. So if the rating panel is opened over the prompt, closing it currently sets the scale to 1.0 and reactivates the sound while the prompt is still on screen. With the new lines the same sequence ends with the rating panel hidden, the scale still 0.0 and the sound still off, and ending that pause remains the prompt's own business.

For the scene's end, the obvious test would be `panelOpen()` inside `onDestroy`, but I do not trust it there. `rateUsPanel` is a weak reference, and if the panel's object is destroyed before this component's, it reads as null and the panel looks closed although time is still stopped. I need a record that survives the panel. A member would be the natural place, but that means changing the class declaration, so I keep a file-local `engine::Ref<Sharing>` named `pauseHolder`. It is set when the pause starts and reset when it ends. This follows the way `sharing` is already published and compared with `this`, and a reference to a destroyed component simply reads as absent.

In `onDestroy` I restore the time scale and nothing else. Calling `closePanel` would look tidier, but it would reactivate the sound object in the middle of a teardown, which could run its enable hooks just as the scene disappears. The sound object and the panel are the scene's own objects and go with it, whereas time does not. I also reach time through the component's `world()` instead of `Engine::current()`, because `current()` throws when no engine is running, and destruction may happen while the engine itself is being taken down.

The restore in `onDestroy` does not consult the exit prompt. The component normally leaves together with its menu scene, so a prompt from that scene is on its way out too, and keeping time stopped for it would recreate the problem. The check against `pauseHolder` matters for the opposite reason: a `Sharing` that never opened its panel must leave the time scale alone when it is destroyed, since somebody else may have set it.

The prompt's state comes from `MenuManager::instance` and its public `exitPanel`, looked up on each use as `menuSound` does. No menu, or a menu without that panel, counts as no prompt, so a scene with only `Sharing` resumes as before. I read `activeSelf()`, the same test `panelOpen` probably uses for the rating panel. I considered saving the previous scale on opening and putting it back on closing, which would also cover the prompt, but the present comment says that closing deliberately returns to normal speed. A panel opened at a scale of 0.5 therefore still closes to 1.0.

I put the two halves of the pause into `pauseMenu` and `resumeMenu`, so that opening and closing each handle the record, the time scale and the sound in one place. The order stays the same: time first, then sound, then the panel. `resumeMenu` resets `pauseHolder` before it looks at the prompt, because the rating panel's claim is over even when the menu stays paused. Calling `closePanel` with no pause held still sets the scale to 1.0 and turns the sound on, unless the prompt is up, so `RateUs` and `OnLaterButtonClicked` keep working when called directly.

Two comments need attention. The one in `RateUs` promises that time and sound are restored before the player goes to the store, which is no longer true when the exit prompt is up, so it should speak of the panel's own pause. The file's opening comment should state the rule about how long the pause lasts, since anyone adding another way out of the panel needs to know it. `RateUs` still closes the panel first, then stores `IsRateUs` and opens the link.

Tests should pin each case by its values. Without a panel, a press leaves the scale at 1.0 and the sound active. With the panel open, destroying the component's object and finishing the frame gives 1.0, and it should do so as well when the panel's object is destroyed first. A `Sharing` that never paused leaves a scale of 0.0 untouched when destroyed. With the exit prompt active, both the later button and the rate button hide the panel and leave the scale at 0.0 and the sound off. The plain open and close should still go from 0.0 back to 1.0 with the sound on again.

@@ -4,6 +4,10 @@
  * time, silences the menu and shows the panel, and closePanel undoes all three. Both ways out of
  * the panel, RateUs and OnLaterButtonClicked, go through closePanel, so a new way out must do so
  * too or the menu stays frozen.
+ *
+ * The pause belongs to the panel. Without a panel it never starts, and a Sharing destroyed while
+ * its panel is open sets time going again. The menu's exit prompt pauses the same two things, so
+ * closing the rating panel while that prompt is up leaves them to the prompt.
  */
 #include "game/services/Sharing.h"
 
@@ -17,12 +21,40 @@
 engine::Ref<Sharing> Sharing::sharing;
 
 namespace {
+// The Sharing whose panel holds the menu's pause; absent while none does. Kept apart from the
+// panel's active flag, since the panel may be destroyed before the Sharing that opened it.
+engine::Ref<Sharing> pauseHolder;
+
 // The menu's sound, which the panel silences: the scene's sound manager object.
 engine::GameObject* menuSound() {
     // Looked up on each use rather than kept, since the menu belongs to its scene; with no menu
     // there is simply no sound to switch.
     MenuManager* menu = MenuManager::instance.get();
     return menu ? menu->soundStagepiece() : nullptr;
+}
+
+// Whether the menu's exit prompt is up, which needs time and sound stopped as well.
+bool exitPromptOpen() {
+    // A scene without a menu or without the prompt has nothing else to stay paused for.
+    MenuManager* menu = MenuManager::instance.get();
+    const engine::GameObject* prompt = menu ? menu->exitPanel.get() : nullptr;
+    return prompt && prompt->activeSelf();
+}
+
+// Stops time and the menu's sound for the panel of `holder`.
+void pauseMenu(Sharing* holder) {
+    pauseHolder = holder;
+    engine::Engine::current().time().setTimeScale(0.0f);
+    if (engine::GameObject* sound = menuSound()) sound->setActive(false);
+}
+
+// Ends the panel's pause; time and sound stay stopped while the exit prompt is up.
+void resumeMenu() {
+    pauseHolder.reset();
+    if (exitPromptOpen()) return;
+    // Goes back to normal speed, not to whatever scale was in force when the panel opened.
+    engine::Engine::current().time().setTimeScale(1.0f);
+    if (engine::GameObject* sound = menuSound()) sound->setActive(true);
 }
 }  // namespace
 
@@ -35,6 +67,13 @@
     // Clears the reference only if it still points here, so a Sharing that started later stays
     // published.
     if (sharing.get() == this) sharing.reset();
+    if (pauseHolder.get() == this) {
+        // Only time is restored: it outlives the scene, while the sound and the panel are the
+        // scene's own objects and should not be woken while it is torn down. Time is reached
+        // through the world because the engine itself may be ending.
+        pauseHolder.reset();
+        world().time().setTimeScale(1.0f);
+    }
 }
 
 void Sharing::OnAndroidTextSharingClick() { startCoroutine(shareAtEndOfFrame()); }
@@ -49,23 +88,23 @@
 }
 
 void Sharing::onRateUsButtonClicked() {
-    engine::Engine::current().time().setTimeScale(0.0f);
-    if (engine::GameObject* sound = menuSound()) sound->setActive(false);
-    if (engine::GameObject* panel = rateUsPanel.get()) panel->setActive(true);
+    // Without a panel there would be no button to end the pause, so the menu simply goes on.
+    engine::GameObject* panel = rateUsPanel.get();
+    if (!panel) return;
+    pauseMenu(this);
+    panel->setActive(true);
 }
 
 void Sharing::closePanel() {
-    // Goes back to normal speed, not to whatever scale was in force when the panel opened.
-    engine::Engine::current().time().setTimeScale(1.0f);
-    if (engine::GameObject* sound = menuSound()) sound->setActive(true);
+    resumeMenu();
     if (engine::GameObject* panel = rateUsPanel.get()) panel->setActive(false);
 }
 
 void Sharing::OnLaterButtonClicked() { closePanel(); }
 
 void Sharing::RateUs() {
-    // Closing comes first, so time and sound are already restored when the player is sent to the
-    // store.
+    // Closing comes first, so the panel's own pause is already over when the player is sent to
+    // the store.
     closePanel();
     engine::Engine& e = engine::Engine::current();
     // Records that the button was pressed, not that a rating was given; it is stored before the
